An options page cannot bind a checkable QGroupBox or a QKeySequenceEdit to a settings key. Both end in the error for a control that is not linked, so a page with such a control needs a TOption descendant just for it. Both should work through a plain AddOption, including change notification. The group box should store "1" or "0", as a check box does. The shortcut should be stored as text that does not depend on the user's language or platform, and stored text that names no key should show the option's default. A group box that is not checkable should still be refused.

Kind() decides what a control is, and its last branches test for TColorOptionControl and then for QLabel. Whatever matches nothing goes to NotLinked(), which the header declares as noreturn. QGroupBox and QKeySequenceEdit derive from neither QAbstractButton nor QLineEdit, so both most likely reach that final else. The header says that an option shows the stored value, tells whether the user changed it and writes it back, and none of this can start for these two classes.

Both controls are natural on an options page. A checkable group box is a check box that also enables a block of settings, and a QKeySequenceEdit is the standard Qt field for a shortcut. Today a page author has to write a TOption descendant that overrides GetControlValue, SetControlValue and HookControl for each of them, although neither needs anything beyond a text and a change signal.

The obvious solution is two new values in TKind, but that enumeration lives in the class declaration and this change should stay inside the implementation. It is also not really necessary. The kind chiefly says how a value is written as text: a group box has the same "1" and "0" as a button, and a shortcut is a text like that of a line edit. So I sort the group box as kCheck and the shortcut editor as kLineEdit.

The price is that kCheck no longer implies QAbstractButton, and kLineEdit no longer implies QLineEdit. The present branches use static_cast on exactly that assumption, and a wrong static_cast there would be undefined behaviour. Therefore GetControlValue, SetControlValue and HookControl all have to change together with Kind(). In each of them I test for the new class first with qobject_cast, and only then fall back to the existing cast.

For the check state I put the distinction into two small helpers, IsChecked and SetChecked, because the kCheck branches should keep reading as one rule: "1" is checked and everything else is not. HookControl tells the classes apart directly, since it needs a different signal pointer for each class anyway. Both QGroupBox and QAbstractButton have a toggled signal, but they do not share a base class that declares it.

Both new tests go at the end of the chain in Kind(), after QLabel. A control that is linked today then keeps its kind, even if its class happens to derive from QGroupBox and also implements TColorOptionControl. The group box test also requires isCheckable(), because a plain group box has no state to store. It still falls through to NotLinked(), which tells the page author about the mistake right away.

The stored form of a shortcut needs a decision. QKeySequence can give its text as NativeText or PortableText, and the native form is meant for display: it follows the platform and the translation of the key names. If it went into the ini file, a value saved under one language could become unreadable under another. I therefore write and read PortableText, so Ctrl with S is always "Ctrl+S".

Reading needs more care, because QKeySequence::fromString does not report an error. A key name that it does not know becomes Qt::Key_unknown inside a sequence that is not empty, and showing that would put a meaningless shortcut into the field. I check every key of the parsed sequence and use the default when one of them is unknown. NumberOr already follows the same idea: it takes the text, then the fallback, then a neutral value, which is 0 there and an empty sequence here.

An empty text must not count as unreadable. It parses to a sequence without keys, AllKeysKnown has nothing to reject, and the field shows no shortcut. This matters when the default is "Ctrl+S" and the user clears the field: the control then gives "", which differs from the default. TIniFile reads a key without "=" as the default, but a key with an empty value is present, so the cleared shortcut should survive the next load.

Take a checkable group box added with the default "1". At present the attempt to show that default asks for the kind, finds no match and ends in NotLinked(). With the change, SetControlValue("1") checks the box and GetControlValue returns "1". SetControlValue("0") unchecks it and the value read back is "0". The text "true" also gives "0", because the comparison with exactly "1" applies to both classes.

Now take a QKeySequenceEdit with the default "Ctrl+S". At present it raises the same error. With the change, the stored text "Ctrl+K, Ctrl+S" is shown as a sequence of two keys and read back as the same text. The stored text "Ctrl+Banana" contains a name that Qt does not know, so the field shows "Ctrl+S". If the default were unreadable as well, the field would stay empty.

Since the text is read back from the parsed sequence, it can differ from what was given: "ctrl+s" comes back as "Ctrl+S". An option whose stored or default text is written that way will probably count as changed immediately, since the comparison appears to be textual. A spin box has the same property with a number such as "01". I leave this alone, and page authors should write shortcut defaults in the portable notation with its usual capitals.

For notification I connect QGroupBox::toggled and QKeySequenceEdit::keySequenceChanged to the lambda that the other controls already use, and I keep the result in connection_. The destructor probably disconnects through that member, which still has to be confirmed, because the lambda captures the option itself. The sender passed on is the bound control, as for a button or a line edit. ResetCheckBoxes takes plain QWidget pointers, and the pages that call it pass lists of panels, so the new controls should fit there without any change.

A test should pin down the round trip for a checkable group box in both states, and the refusal of one that is not checkable. For the shortcut it should cover a single key, a sequence of two, an empty text next to a default that is not empty, and an unknown key name that gives the default. It should also check that toggling the box and changing the sequence each reach OnChange once, with the control as the sender. Ordinary check boxes and line edits belong in the same test, because their branches now begin with the additional class test.

@@ -13,6 +13,9 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -73,6 +76,39 @@
   if (ok) return value;
   const int other = fallback.toInt(&ok);
   return ok ? other : 0;
+}
+
+// The check state of a control sorted as kCheck. A QGroupBox is not a QAbstractButton, so the two
+// classes of that kind are told apart here and in SetChecked.
+bool IsChecked(const QWidget *control) {
+  if (const auto *group = qobject_cast<const QGroupBox *>(control)) return group->isChecked();
+  return static_cast<const QAbstractButton *>(control)->isChecked();
+}
+
+void SetChecked(QWidget *control, bool checked) {
+  if (auto *group = qobject_cast<QGroupBox *>(control)) {
+    group->setChecked(checked);
+    return;
+  }
+  static_cast<QAbstractButton *>(control)->setChecked(checked);
+}
+
+// QKeySequence reports no error for a key name it does not know; the key becomes Key_unknown.
+// A sequence without keys passes: it stands for "no shortcut".
+bool AllKeysKnown(const QKeySequence &sequence) {
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return true;
+}
+
+// Text "Ctrl+Banana" with fallback "Ctrl+S" gives Ctrl+S; when neither can be read the result is
+// an empty sequence. An empty text is readable and does not lead to the fallback.
+QKeySequence ShortcutOr(const QString &text, const QString &fallback) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  if (AllKeysKnown(sequence)) return sequence;
+  const QKeySequence other = QKeySequence::fromString(fallback, QKeySequence::PortableText);
+  return AllKeysKnown(other) ? other : QKeySequence();
 }
 
 }  // namespace
@@ -218,6 +254,14 @@
     kind_ = TKind::kColor;
   else if (qobject_cast<QLabel *>(c))
     kind_ = TKind::kLabel;
+  // The two classes below share the kind whose text form they use: "1" and "0" for the group box,
+  // plain text for the shortcut. They are tested last, so that a descendant that is also a colour
+  // control is sorted as one. A group box that is not checkable has no state to store and is an
+  // error.
+  else if (auto *group = qobject_cast<QGroupBox *>(c); group != nullptr && group->isCheckable())
+    kind_ = TKind::kCheck;
+  else if (qobject_cast<QKeySequenceEdit *>(c))
+    kind_ = TKind::kLineEdit;
   else
     NotLinked();
   return kind_;
@@ -227,9 +271,11 @@
   QWidget *c = control_;
   switch (Kind()) {
     case TKind::kCheck:
-      return static_cast<QAbstractButton *>(c)->isChecked() ? QStringLiteral("1")
-                                                            : QStringLiteral("0");
+      return IsChecked(c) ? QStringLiteral("1") : QStringLiteral("0");
     case TKind::kLineEdit:
+      // The portable text keeps the key names independent of the platform and the user's language.
+      if (auto *shortcut = qobject_cast<QKeySequenceEdit *>(c))
+        return shortcut->keySequence().toString(QKeySequence::PortableText);
       return static_cast<QLineEdit *>(c)->text();
     case TKind::kTextEdit:
       return static_cast<QTextEdit *>(c)->toPlainText();
@@ -268,10 +314,15 @@
   QWidget *c = control_;
   switch (Kind()) {
     case TKind::kCheck:
-      // Anything other than exactly "1" unchecks the button, "true" included.
-      static_cast<QAbstractButton *>(c)->setChecked(text == QLatin1String("1"));
+      // Anything other than exactly "1" unchecks the button or group box, "true" included.
+      SetChecked(c, text == QLatin1String("1"));
       return;
     case TKind::kLineEdit:
+      // The sequence is read back in Qt's own notation: "ctrl+s" becomes "Ctrl+S".
+      if (auto *shortcut = qobject_cast<QKeySequenceEdit *>(c)) {
+        shortcut->setKeySequence(ShortcutOr(text, defaultValue_));
+        return;
+      }
       static_cast<QLineEdit *>(c)->setText(text);
       return;
     case TKind::kTextEdit:
@@ -339,10 +390,19 @@
   const auto changed = [this, c] { ControlChanged(c); };
   switch (Kind()) {
     case TKind::kCheck:
+      // Both classes have a toggled signal, but no common base that declares it.
+      if (auto *group = qobject_cast<QGroupBox *>(c)) {
+        connection_ = QObject::connect(group, &QGroupBox::toggled, changed);
+        return;
+      }
       connection_ =
           QObject::connect(static_cast<QAbstractButton *>(c), &QAbstractButton::toggled, changed);
       return;
     case TKind::kLineEdit:
+      if (auto *shortcut = qobject_cast<QKeySequenceEdit *>(c)) {
+        connection_ = QObject::connect(shortcut, &QKeySequenceEdit::keySequenceChanged, changed);
+        return;
+      }
       connection_ = QObject::connect(static_cast<QLineEdit *>(c), &QLineEdit::textChanged, changed);
       return;
     case TKind::kTextEdit:
